The UiScrollRectTest cases cover only sideways scrolling, so a ScrollRect that moves its content the wrong way vertically, or reports its vertical position upside down, would go unnoticed there. Please add coverage for a vertical scroll area whose content starts at the top. It should check that the content follows the finger, stops at both ends, ignores sideways movement and has the documented normalized y.

The opening comment of this file describes a horizontal ScrollRect whose content is judged by its world x, from 0 at the left end to -1000 at the right. Nothing in that plan exercises the y axis as a scrolling axis. Yet ScrollRect has SetVertical alongside SetHorizontal, and NormalizedPosition documents y as 0 at the content's bottom and 1 at its top.

The vertical axis deserves its own case because it is not a copy of the horizontal one. Content smaller than the viewport rests at the left and top edges, so on x the resting end reads 0, while on y the top end reads 1. Screen y also points up, so dragging the finger upwards reveals lower content and must reduce the normalized y. A sign error or a swapped end in this axis would leave checks on world x untouched.

I reuse the fixture instead of building a second one. The test switches horizontal scrolling off and vertical scrolling on, then makes the content 1500 x 1500. Keeping the width at 1500 matters: the content could still move sideways if the horizontal switch were ignored, so a slanted drag really tests that switch. With the content's top edge on the top of the 500-unit viewport, its bottom edge lies at 500 - 1500 = -1000, and the normalized y is 1.

A drag from (250, 100) to (50, 400) carries 300 pixels upwards and 200 to the left. Today no check here says what that should do to a vertical area. In the new case world y must become -700, the normalized y 0.7, and world x must stay 0. A further 1500 pixels upwards would reach 800, so the content has to stop at 0, where the normalized y is 0. From there, 2000 pixels downwards must stop at -1000, with the normalized y back at 1. Finally, setting the normalized position to (0, 0.25) must place world y at -250, which pins the setter to the same direction as the getter. I pass 0 for x there because that is where x already is, so the check does not depend on whether the setter respects the switched off axis.

For world y I compare within 0.01 pixel instead of using EXPECT_FLOAT_EQ. Several moves are summed before the content stops at 0, and a relative comparison leaves almost no room for rounding around zero. The normalized values get a tolerance of 1e-5, which on a scroll range of 1000 units corresponds to the same 0.01 pixel. The opening comment also has to change, because it would otherwise still claim that the file drives only a horizontal area and that the tests read only world x. ScrollRect itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Drives a horizontal ScrollRect with simulated drags and taps and checks where its content ends
- * up. SetUp builds a masked viewport, a strip three times as wide and a button on that strip, and
- * collects the reported x positions in m_Heard. The tests then read the content's world x, which
- * runs from 0 at the left end to -1000 at the right, because 1500 - 500 units can be scrolled.
+ * Drives a ScrollRect with simulated drags and taps and checks where its content ends up. SetUp
+ * builds a horizontal one: a masked viewport, a strip three times as wide and a button on that
+ * strip, and collects the reported x positions in m_Heard. Most tests then read the content's
+ * world x, which runs from 0 at the left end to -1000 at the right, because 1500 - 500 units can
+ * be scrolled. The vertical test makes the content as tall as it is wide and reads its world y,
+ * which runs from -1000 at the top end to 0 at the bottom.
  */
 #include "UiTestScene.h"
 
@@ -66,6 +68,34 @@
     EXPECT_FLOAT_EQ(m_Heard.back(), 0.0f);
 }
 
+TEST_F(UiScrollRectTest, VerticalContentStartsAtItsTopAndFollowsTheFingerWithinTheBounds)
+{
+    m_Scroll->SetHorizontal(false);
+    m_Scroll->SetVertical(true);
+    // Still wider than the viewport, so only the switched off axis keeps it from moving sideways.
+    m_Content->SetSizeDelta({1500, 1500});
+    EXPECT_NEAR(m_Content->WorldRect().Y, -1000.0f, 0.01f);
+    EXPECT_NEAR(m_Scroll->NormalizedPosition().y, 1.0f, 1e-5f);
+
+    // Dragging up shows what lies further down, so the normalized position falls.
+    KavTest::Drag(Engine(), {250, 100}, {50, 400}, 0.25);
+    EXPECT_NEAR(m_Content->WorldRect().Y, -700.0f, 0.01f);
+    EXPECT_NEAR(m_Scroll->NormalizedPosition().y, 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f); // the horizontal part is ignored
+
+    // 1500 pixels further up would reach 800; the content stops with its bottom on the viewport's.
+    KavTest::Drag(Engine(), {450, 100}, {450, 1600}, 0.5);
+    EXPECT_NEAR(m_Content->WorldRect().Y, 0.0f, 0.01f);
+    EXPECT_NEAR(m_Scroll->NormalizedPosition().y, 0.0f, 1e-5f);
+
+    KavTest::Drag(Engine(), {50, 450}, {50, -1550}, 0.5);
+    EXPECT_NEAR(m_Content->WorldRect().Y, -1000.0f, 0.01f);
+    EXPECT_NEAR(m_Scroll->NormalizedPosition().y, 1.0f, 1e-5f);
+
+    m_Scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(m_Content->WorldRect().Y, -250.0f, 0.01f);
+}
+
 TEST_F(UiScrollRectTest, DragFromAButtonScrollsWithoutClickingAndATapStillClicks)
 {
     KavTest::Swipe(Engine(), "Canvas/Scroll/Content/Button", {-200, 0}, 0.2);
